The find and replace benchmark reports what Replace All of a common word costs in a large note, but nothing about taking it back. Replace All is one step for Undo, so a single key press reverts or repeats every replacement, and a slowdown there goes unnoticed today. For each search case, report the median clock time and processor time of undoing the Replace All and of redoing it, beside the present figures, which keep their wording. If Undo or Redo does not leave the expected text, the run should say so on stderr and exit with status 1.

The benchmark times one call, `window::replaceAll(view, test.query, "word")`, on the clock and in processor time, and then has nothing more to do with the changed text. The opening comment promises the same scope: Replace All and the match count. What the user is likely to do next after a mistaken Replace All, press Undo, has no figure at all.

That is a real gap, because `replaceAll` promises to make all its replacements as one step for Undo. One key press therefore has to put back every match in the note, and one Redo has to replace them all again. That work is comparable in size to the Replace All itself, and it probably runs through different code, so a fast Replace All says little about a fast Undo. A change that speeds up the first by recording more for the second would look like a pure gain in today's report.

The view already offers what I need: `undo()` and `redo()` are public slots of `NoteTextView`, and calling them directly is the counterpart of calling `replaceAll` directly. I could send key events instead, but that would add key handling to the Undo figure and not to the Replace All figure beside it, so the two would no longer be comparable.

The present timing code restarts `clock`, reads `threadSeconds()`, does the work and pushes two values into two separate vectors. Copying that for Undo and Redo would give six vectors and three copies of the same sequence, where a swapped name would silently put a time in the wrong column. I prefer a small `Timings` struct that holds the clock and processor seconds of one operation, and a `timeInto` template that runs an action once and adds both values. Replace All goes through the same helper, so the three operations are measured identically.

`timeInto` starts the clock, then reads the processor time, then runs the action, and afterwards takes the clock reading before the processor reading. That is the order the Replace All measurement has now, so its figures keep their meaning. The action is a template parameter rather than a `std::function`, which avoids an indirection and a further header.

A time for Undo is only worth printing if Undo did its work. If nothing was recorded, `undo()` would return almost at once and the report would show an excellent 0.00 s. So I compare the text after Undo with `note`, and the text after Redo with a copy taken right after Replace All. Comparing lengths alone would be cheaper, but it would miss a wrong text of the right length.

How I read the text matters. `bytes()` is the obvious call, but `copyBytes` is documented as copying without moving the document's gap, which implies that reading the whole text through `bytes()` may move it. If I moved the gap between Replace All and Undo, Undo would start from a state that the user's Undo never meets. The helper `textOf` therefore allocates `length()` bytes and fills them with `copyBytes`. All copies and comparisons happen outside `timeInto`, so they add to the length of the run but to none of the reported times.

The view should also get its turn of the event loop between the steps. A user sees the result of Replace All before pressing Undo, so painting and whatever the view puts off until then have normally happened. I call `loop.processEvents()` before Undo and again before Redo, outside the timed part. The `loop` object is already there for the counting, and `keys` has been stopped by then, so its zero-interval timer does not fire during these calls.

Take a tiny text, `note the list`, which is 13 bytes, with the query "the" in any case. At present `replaced` becomes 1, the text becomes `note word list` with 14 bytes, and one pair of times is stored. With the new code the same call gives the same 1 and the same 14 bytes. Undo must then restore the 13 bytes of the original, and Redo must give the 14 bytes again, with a pair of times stored for each of the three operations.

The "straße" case goes the other way in size. `a Straße` takes 9 bytes in UTF-8, since "ß" takes two, and replacing the word with "word" leaves `a word`, 6 bytes. Undo has to make the text grow there, whereas after "the" it has to make it shrink. It also has to bring back the capital "S", although the query was written in lower case, and the comparison with `note` checks exactly that.

When a check fails, I stop the run with status 1 instead of carrying on. Medians that mix real and empty Undo steps would mislead whoever compares two runs. The message names the case and the step, which is enough to know where to look, and it goes to stderr so that it does not mix with the figures on stdout.

Redo comes last, so a round ends with the replaced text in the view, as it does now. The next round probably starts from a fresh document anyway, but this order means I do not have to rely on anything new there. A text without any match would be awkward, because Undo might then take back whatever was recorded before. The generated note is made of common words that include the searched ones, so this probably does not arise at any useful size.

For the report I keep the present line for each case with its format string as it is, and only take the medians from the new struct. Undo and Redo go on a second line, because the first is already long. The columns before "Replace All" take 22, 1, 9, 8 and 2 characters, 42 together, so a `%42s` of an empty string sets "Undo" below "Replace All". Anything that reads this output line by line will meet one more line for each case, which the request implies.

The costs are memory and time for the run itself. Beside `note` and the document there is one copy of the replaced text and, briefly, one more for each comparison, so at 100 MiB this adds roughly 200 MiB at the peak. That is acceptable for a benchmark started by hand. The opening comment has to name Undo and Redo and say that the processor time now covers all three operations. No separate test is needed, because the two text comparisons in every round pin down the behaviour that the new figures depend on.

@@ -1,7 +1,9 @@
 // What Replace All and the find bar's match count cost in a large note: the time Replace All of a common word
-// takes, and how long counting its matches keeps the window from taking a key (the longest turn of the event loop
-// while it counts) beside the whole count. Runs offscreen on the real note view. Beside the time on the clock, the
-// processor time Replace All took: on a machine busy with other work, that is the figure that holds still.
+// takes, the time Undo takes to put the text back and Redo to replace it all again, and how long counting the
+// matches keeps the window from taking a key (the longest turn of the event loop while it counts) beside the whole
+// count. Runs offscreen on the real note view. Beside the time on the clock, the processor time that Replace All,
+// Undo and Redo took: on a machine busy with other work, that is the figure that holds still. Ends with status 1
+// when Undo or Redo leaves another text than it should.
 //   vellumpad_find_replace_bench [MEGABYTES] [ROUNDS]
 
 #include "window/find_query.h"
@@ -10,6 +12,7 @@
 #include "window/replace_all.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -49,15 +52,50 @@
     return text;
 }
 
+// A copy of the whole text that leaves the document's gap where it is, so that the step timed next starts from what
+// the step before it left.
+QByteArray textOf(const window::NoteTextView& view) {
+    QByteArray text(view.length(), Qt::Uninitialized);
+    view.copyBytes(text.data());
+    return text;
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one operation took in each round, on the clock and of the processor.
+struct Timings {
+    std::vector<double> clockSeconds;
+    std::vector<double> processorSeconds;
+};
+
+// Runs action once and adds what it took to timings.
+template <typename Action>
+void timeInto(Timings& timings, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    const double processorStart = threadSeconds();
+    action();
+    timings.clockSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    timings.processorSeconds.push_back(threadSeconds() - processorStart);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the view's text is expected. Says so on stderr when it is not: the time of a step that did not do its work
+// means nothing.
+bool holds(const window::NoteTextView& view, const QByteArray& expected, const char* caseName, const char* step) {
+    if (textOf(view) == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s did not leave the expected text\n", caseName, step);
+    return false;
 }
 
 } // namespace
@@ -82,8 +120,9 @@
                                      {"\"straße\", any case", {"straße", false, false}}}};
     std::printf("%lld MiB note, medians of %d rounds\n", static_cast<long long>(megabytes), rounds);
     for (const Case& test : cases) {
-        std::vector<double> replaceSeconds;
-        std::vector<double> replaceProcessorSeconds;
+        Timings replaceTimes;
+        Timings undoTimes;
+        Timings redoTimes;
         std::vector<double> countSeconds;
         std::vector<double> longestTurnMs;
         qsizetype replaced = 0;
@@ -119,16 +158,29 @@
             longestTurnMs.push_back(static_cast<double>(longest) / 1e6);
             keys.stop();
 
-            clock.restart();
-            const double processorStart = threadSeconds();
-            replaced = window::replaceAll(view, test.query, "word");
-            replaceSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            replaceProcessorSeconds.push_back(threadSeconds() - processorStart);
+            timeInto(replaceTimes, [&] { replaced = window::replaceAll(view, test.query, "word"); });
+            const QByteArray replacedText = textOf(view);
+
+            // The event loop gets a turn before Undo and before Redo, as it does between a user's keys.
+            loop.processEvents();
+            timeInto(undoTimes, [&] { view.undo(); });
+            if (!holds(view, note, test.name, "Undo")) {
+                return 1;
+            }
+            loop.processEvents();
+            timeInto(redoTimes, [&] { view.redo(); });
+            if (!holds(view, replacedText, test.name, "Redo")) {
+                return 1;
+            }
         }
         std::printf("%-22s %9lld matches  Replace All %.2f s (processor %.2f s)  count %.2f s, longest wait for a key "
                     "%.1f ms\n",
-                    test.name, static_cast<long long>(replaced), median(replaceSeconds),
-                    median(replaceProcessorSeconds), median(countSeconds), median(longestTurnMs));
+                    test.name, static_cast<long long>(replaced), median(replaceTimes.clockSeconds),
+                    median(replaceTimes.processorSeconds), median(countSeconds), median(longestTurnMs));
+        // Undo stands below Replace All, 42 columns in.
+        std::printf("%42sUndo %.2f s (processor %.2f s)  Redo %.2f s (processor %.2f s)\n", "",
+                    median(undoTimes.clockSeconds), median(undoTimes.processorSeconds),
+                    median(redoTimes.clockSeconds), median(redoTimes.processorSeconds));
     }
     return 0;
 }
